The tests of the batch parameter records check the record text and which mode is chosen, but they never run a parameter command in any mode. If a command stored nothing after Cancel, opened its dialog during a batch, or kept recording after the first command, no test would fail. Please cover a run in each of the four modes: what the dialog is shown, what the command returns, what the store keeps and what is recorded. Recorded steps should also be replayed into another store and run there. The mode order test should cover recording and setting defaults while no batch runs.

The header comment of this test file lists its subjects: the record text both ways, the step suffix, the refusal of undeclared text, and the order of the modes. The order test sets up a context and compares the result of CommandMode with an expected value. That pins the decision, but not what a command does once the decision is made. The behaviour a user depends on is in RunParameterCommand, and it needs tests of its own.

The contract of RunParameterCommand is specific. In every mode it loads the step's values first. Recording writes the text into BatchRegStr, clears SaveBatchCmd and returns false without touching the store. Setting defaults shows the dialog, saves whatever the answer is and returns false. A batch step shows no dialog, saves the values back and returns true. An interactive run shows the dialog, saves, and returns the dialog's answer.

Several of these rules look like mistakes to someone who does not know them. Saving after Cancel is the clearest case, because a well-meant cleanup could move the save behind the OK check. The same applies to SetDefaults, whose OK must not count as a request to do the work. I want a failing test to stop such a change, so the table has an OK row and a Cancel row for both modes that show a dialog.

To observe the dialog I need a stand-in that counts its calls, keeps the values and the flag it was given, enters its own values and answers as told. I make it a small struct with a call operator. RunParameterCommand takes a std::function, which would copy the struct and leave my counters at zero, so I pass it through std::ref. That is the reason for including functional.

Comparing three members one by one in every row would make the new tests long. A tuple of LineMax, AutoCR and OnlyCn, with one function that reads it from a LongLineParams, turns each comparison into one check, and a failure then shows both tuples. I prefer this to an equality operator on the stand-in, because the BatchParams base has none, so a defaulted operator would be deleted, and the printed failure would be less useful.

Two existing tests benefit from the same tuple. The round trip compares the three members separately, and one comparison carries the same information with the same suffix message. The step suffix test checks LineMax and AutoCR of both the first use and step "[2]", but does not look at OnlyCn. Comparing the whole tuple adds that member: it is false by default and false in the saved step, so the stronger check follows from the values already there.

Here is one input under both versions. Step "[1]" holds 22, false, true, and the dialog enters 40, true, false and answers Cancel with no batch running and no special sender. The present order test has a row for sender None without a batch, and it establishes only that the mode is Interactive. The new row requires one dialog call that sees 22, false, true, a return value of false, and a store that afterwards holds 40, true, false.

A second input is the same step with SaveBatchCmd set. The new row requires no dialog call, a return value of false, the stored values unchanged, the flag cleared, and a BatchRegStr that gives LineMax[1] as 22, AutoCR[1] as 0 and OnlyCn[1] as -1 below the long-line key. I write that text out instead of computing it with BatchRegStr, so the row does not lean on the function that produces it. In the other rows BatchRegStr starts as "before" and must stay that way.

The struct handed to the command may hold leftovers from an earlier use. Each row therefore sets LineMax to 99 before the run. If the load were skipped, 99 would appear in the values the dialog sees, or in the values a record or batch run leaves, and the row would fail. A missing step is a separate case: recording it must describe the defaults and leave the key without values, while a batch run must store those defaults under the suffixed names.

The record flag deserves its own sequence, since it covers one command only. With SaveBatchCmd set and the sender at Option, the first run must record silently. The second, on the same context, must show the dialog as SetDefaults and leave the earlier text alone. Recording once more must then contain the new Interval, 250. This uses OverlapParams, so a text value goes through these modes as well as integers and Booleans.

The pieces also have to work together. I record three steps with different values, switch to an empty store, replay the texts and run each step in a batch. Every step must get its own values back. The second store matters here, because in the first one the values would still be present and a replay that wrote nothing would go unnoticed. For the same reason I check that the second store starts without values below the key.

In the order test, every row that expects Record or SetDefaults has the batch running. An implementation that considered those modes only inside a batch would pass. The description of CommandMode makes the flag and the sender sufficient by themselves, so I add rows with the batch off for both. I also add a row with the flag set while the sender is Batch, because recording comes first whoever the sender is.

There are two things to be careful about. A run writes to the settings store, so every test that runs a command belongs to the BatchParamsTest fixture, whose RegistryFolderScope points the store at a temporary folder. Batch mode can only be switched on through Editor::SetBatch. I call it before I fill in ActionNumber and the other fields, so the tests do not depend on whether SetBatch resets any of them, which I would otherwise have to check.

Nothing outside the tests has to change, since the expectations follow from the contract as it stands. The header comment needs to mention the new subject. The test that compares the stand-ins with the table also gets a check that their Key() equals the key constants, because the new tests look for value names under those constants. With an incorrect constant, a check that nothing was stored would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Parameter records of batch steps: their record text both ways for each
 // value type, the step suffix of value names, the refusal of recorded text
-// that writes what no parameter command keeps, and the order of the modes.
+// that writes what no parameter command keeps, the order of the modes, and
+// what a command shows, stores, records and returns when it runs in each.
 #include "batch/BatchContext.h"
 #include "batch/BatchParams.h"
 #include "core/MsgBox.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -41,10 +45,51 @@
 const QString kLongKey = QStringLiteral("Software\\Lumetra\\DialogsParameter\\SearchTooLong");
 const QString kOverlapKey = QStringLiteral("Software\\Lumetra\\DialogsParameter\\ClearOverlap");
 
+// The long-line values in one piece: LineMax, AutoCR, OnlyCn.
+using LineValues = std::tuple<int, bool, bool>;
+
+LineValues Lines(const LongLineParams& P)
+{
+    return LineValues(P.LineMax, P.AutoCR, P.OnlyCn);
+}
+
+// Stands in for the long-line dialog: notes what it is shown, enters its own
+// values and answers OK or Cancel. Passed by std::ref, to be read afterwards.
+struct ScriptedDialog {
+    LineValues Entered{};
+    bool Ok = true;
+    int Shown = 0;
+    bool SetDefaults = false;
+    LineValues Seen{};
+
+    bool operator()(LongLineParams& P, bool ForDefaults)
+    {
+        ++Shown;
+        SetDefaults = ForDefaults;
+        Seen = Lines(P);
+        std::tie(P.LineMax, P.AutoCR, P.OnlyCn) = Entered;
+        return Ok;
+    }
+};
+
 class BatchParamsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     RegistryFolderScope scope{dir.path()};
+
+    // Stores the long-line values of one step, and reads them back.
+    void StoreLines(const QString& Suffix, const LineValues& Values)
+    {
+        LongLineParams p;
+        std::tie(p.LineMax, p.AutoCR, p.OnlyCn) = Values;
+        ASSERT_TRUE(p.Save(Suffix));
+    }
+    LineValues StoredLines(const QString& Suffix)
+    {
+        LongLineParams p;
+        p.Load(Suffix);
+        return Lines(p);
+    }
 
     QStringList ValueNames(const QString& Key)
     {
@@ -61,6 +106,9 @@
 {
     EXPECT_TRUE(DeclaredAsParameterCommand<LongLineParams>());
     EXPECT_TRUE(DeclaredAsParameterCommand<OverlapParams>());
+    // The keys the tests below look into are the ones the commands use.
+    EXPECT_EQ(LongLineParams::Key(), kLongKey);
+    EXPECT_EQ(OverlapParams::Key(), kOverlapKey);
     for (const ParameterCommand& c : ParameterCommands())
         for (const RecordedValue& v : c.Record.Values)
             EXPECT_TRUE(QStringLiteral("isb").contains(v.Type)) << c.ActionName.toStdString();
@@ -118,15 +166,20 @@
 
         LongLineParams linesBack;
         linesBack.Load(suffix);
-        EXPECT_EQ(linesBack.LineMax, c.lineMax) << c.suffix;
-        EXPECT_EQ(linesBack.AutoCR, c.autoCR) << c.suffix;
-        EXPECT_EQ(linesBack.OnlyCn, c.onlyCn) << c.suffix;
+        EXPECT_EQ(Lines(linesBack), LineValues(c.lineMax, c.autoCR, c.onlyCn)) << c.suffix;
         OverlapParams overlapBack;
         overlapBack.Load(suffix);
         EXPECT_EQ(overlapBack.Interval, overlap.Interval) << c.suffix;
         EXPECT_EQ(overlapBack.LastHide, c.lastHide) << c.suffix;
         // And the store gives the same text again.
         EXPECT_EQ(linesBack.BatchRegStr(suffix), linesText);
+        // So does the command itself when it only records.
+        BatchContext ctx;
+        ctx.ActionNumber = suffix;
+        ctx.SaveBatchCmd = true;
+        OverlapParams recorded;
+        EXPECT_FALSE(RunParameterCommand(ctx, recorded, [](OverlapParams&, bool) { return true; })) << c.suffix;
+        EXPECT_EQ(ctx.BatchRegStr, overlapText);
     }
 }
 
@@ -144,12 +197,10 @@
     LongLineParams first;
     first.LineMax = 1;
     first.Load(QString());
-    EXPECT_EQ(first.LineMax, 15); // defaults, not what the struct held
-    EXPECT_TRUE(first.AutoCR);
+    EXPECT_EQ(Lines(first), LineValues(15, true, false)); // defaults, not what the struct held
     LongLineParams back;
     back.Load(QStringLiteral("[2]"));
-    EXPECT_EQ(back.LineMax, 40);
-    EXPECT_FALSE(back.AutoCR);
+    EXPECT_EQ(Lines(back), LineValues(40, false, false));
 
     // A value stored as another type reads as its default.
     Registry reg;
@@ -204,6 +255,156 @@
     }
 }
 
+// A step with stored values, run in each mode by a command whose dialog
+// enters others: the dialog's values are stored after Cancel too, and only a
+// batch or an OK given by the user lets the command do its work.
+TEST_F(BatchParamsTest, CommandRunsAsItsModeAsks)
+{
+    const QString step = QStringLiteral("[1]");
+    const LineValues stored(22, false, true);
+    const LineValues entered(40, true, false);
+    const QString before = QStringLiteral("before");
+    const QString recorded = kLongKey + "\\Ni\tLineMax[1]\t22\\Nb\tAutoCR[1]\t0\\Nb\tOnlyCn[1]\t-1";
+    struct Case {
+        const char* what;
+        bool save;
+        BatchSender sender;
+        bool batch;
+        bool ok; // the dialog's answer
+        bool works; // what the command returns
+        int shown;
+        LineValues after; // in the command's struct and in the store
+    };
+    const Case cases[] = {
+        {"record", true, BatchSender::None, false, true, false, 0, stored},
+        {"set defaults, OK", false, BatchSender::Option, false, true, false, 1, entered},
+        {"set defaults, Cancel", false, BatchSender::Option, false, false, false, 1, entered},
+        {"batch", false, BatchSender::Batch, true, true, true, 0, stored},
+        {"interactive, OK", false, BatchSender::None, false, true, true, 1, entered},
+        {"interactive, Cancel", false, BatchSender::None, false, false, false, 1, entered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreLines(step, stored);
+        Editor ed;
+        ed.SetBatch(c.batch);
+        BatchContext& ctx = ed.BatchCtx;
+        ctx.ActionNumber = step;
+        ctx.SaveBatchCmd = c.save;
+        ctx.ActionSender = c.sender;
+        ctx.BatchRegStr = before;
+
+        LongLineParams params;
+        params.LineMax = 99; // left over from another use, never seen
+        ScriptedDialog dialog{entered, c.ok};
+        EXPECT_EQ(RunParameterCommand(ctx, params, std::ref(dialog)), c.works);
+        EXPECT_EQ(dialog.Shown, c.shown);
+        if (c.shown > 0) {
+            EXPECT_EQ(dialog.Seen, stored);
+            EXPECT_EQ(dialog.SetDefaults, c.sender == BatchSender::Option);
+        }
+        EXPECT_EQ(Lines(params), c.after);
+        EXPECT_EQ(StoredLines(step), c.after);
+        EXPECT_EQ(ctx.BatchRegStr, c.save ? recorded : before);
+        EXPECT_FALSE(ctx.SaveBatchCmd);
+    }
+}
+
+// A step nothing is stored for: recording it gives the defaults and stores
+// nothing, running it in a batch stores the defaults under its own names.
+TEST_F(BatchParamsTest, MissingStepIsStoredByItsRunNotByItsRecording)
+{
+    const QString step = QStringLiteral("[2]");
+    Editor ed;
+    BatchContext& ctx = ed.BatchCtx;
+    ctx.ActionNumber = step;
+    ctx.SaveBatchCmd = true;
+    LongLineParams params;
+    ScriptedDialog dialog;
+    EXPECT_FALSE(RunParameterCommand(ctx, params, std::ref(dialog)));
+    EXPECT_EQ(ctx.BatchRegStr, LongLineParams().BatchRegStr(step));
+    EXPECT_EQ(ValueNames(kLongKey), QStringList());
+
+    ed.SetBatch(true);
+    ctx.ActionNumber = step;
+    EXPECT_TRUE(RunParameterCommand(ctx, params, std::ref(dialog)));
+    EXPECT_EQ(ValueNames(kLongKey), (QStringList{"AutoCR[2]", "LineMax[2]", "OnlyCn[2]"}));
+    EXPECT_EQ(StoredLines(step), LineValues(15, true, false));
+    EXPECT_EQ(dialog.Shown, 0);
+}
+
+// The record flag holds for one command: the next one sets the defaults, and
+// recording again gives what was entered there.
+TEST_F(BatchParamsTest, RecordingHoldsForOneCommand)
+{
+    BatchContext ctx;
+    ctx.SaveBatchCmd = true;
+    ctx.ActionSender = BatchSender::Option;
+    OverlapParams params;
+    int shown = 0;
+    const auto dialog = [&shown](OverlapParams& P, bool SetDefaults) {
+        ++shown;
+        EXPECT_TRUE(SetDefaults);
+        P.Interval = QStringLiteral("250");
+        return true;
+    };
+    EXPECT_FALSE(RunParameterCommand(ctx, params, dialog));
+    EXPECT_EQ(shown, 0);
+    const QString first = ctx.BatchRegStr;
+    EXPECT_EQ(first, kOverlapKey + "\\Ns\tInterval\t0\\Nb\tLastHide\t-1");
+
+    EXPECT_FALSE(RunParameterCommand(ctx, params, dialog));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ctx.BatchRegStr, first);
+
+    ctx.SaveBatchCmd = true;
+    EXPECT_FALSE(RunParameterCommand(ctx, params, dialog));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ctx.BatchRegStr, kOverlapKey + "\\Ns\tInterval\t250\\Nb\tLastHide\t-1");
+}
+
+// Steps recorded from one store and replayed into an empty one each run
+// there with the values they were recorded with.
+TEST_F(BatchParamsTest, RecordedStepsRunWithTheirValuesInAnotherStore)
+{
+    struct Step {
+        const char* suffix;
+        LineValues values;
+    };
+    const Step steps[] = {
+        {"", LineValues(22, false, true)},
+        {"[1]", LineValues(-4, true, true)},
+        {"[2]", LineValues(15, true, false)},
+    };
+    QStringList recorded;
+    for (const Step& s : steps) {
+        BatchContext ctx;
+        ctx.ActionNumber = QString::fromLatin1(s.suffix);
+        ctx.SaveBatchCmd = true;
+        StoreLines(ctx.ActionNumber, s.values);
+        LongLineParams params;
+        ScriptedDialog dialog;
+        EXPECT_FALSE(RunParameterCommand(ctx, params, std::ref(dialog))) << s.suffix;
+        recorded.append(ctx.BatchRegStr);
+    }
+
+    QTemporaryDir fresh;
+    RegistryFolderScope other(fresh.path());
+    ASSERT_EQ(ValueNames(kLongKey), QStringList());
+    for (const QString& text : recorded)
+        ASSERT_TRUE(ImportBatchRegText(text)) << text.toStdString();
+    Editor ed;
+    ed.SetBatch(true);
+    for (const Step& s : steps) {
+        ed.BatchCtx.ActionNumber = QString::fromLatin1(s.suffix);
+        LongLineParams params;
+        ScriptedDialog dialog;
+        EXPECT_TRUE(RunParameterCommand(ed.BatchCtx, params, std::ref(dialog))) << s.suffix;
+        EXPECT_EQ(Lines(params), s.values) << s.suffix;
+        EXPECT_EQ(dialog.Shown, 0) << s.suffix;
+    }
+}
+
 TEST(BatchContextTest, ModesAreTestedInOrder)
 {
     struct Case {
@@ -214,7 +415,10 @@
     };
     const Case cases[] = {
         {true, BatchSender::Option, true, BatchCommandMode::Record},
+        {true, BatchSender::Batch, true, BatchCommandMode::Record},
+        {true, BatchSender::None, false, BatchCommandMode::Record},
         {false, BatchSender::Option, true, BatchCommandMode::SetDefaults},
+        {false, BatchSender::Option, false, BatchCommandMode::SetDefaults},
         {false, BatchSender::Batch, true, BatchCommandMode::Batch},
         {false, BatchSender::None, true, BatchCommandMode::Batch},
         {false, BatchSender::Batch, false, BatchCommandMode::Interactive},
